Make provisioning work with the memory of the device the trainer is on. Today the join reports the total memory of GPU 0 whenever CUDA is available, even for a trainer on `cuda:1` or on the CPU, so the coordinator may size a slice from the wrong figure. Report the trainer's own GPU, and the 8 GiB default when it is not on one. Also, when `_download_layers` would move more parameter bytes to a GPU than are free there, raise a RuntimeError before moving any layer, naming the layer range, the device and both byte counts.

The memory figure comes from `available_memory`, which takes no argument. When torch is installed and CUDA is available, it asks `get_device_properties(0)` for `total_memory`; otherwise it returns `kFallbackMemory`. The binding for `_get_available_memory` accepts `self` and ignores it. The trainer's device is therefore never consulted, although `StageModel` holds it and offers it through `device()`.

This matters because the client's `join` takes a `memory_bytes` argument, and the coordinator probably sizes the slice from it. Take a machine where GPU 0 has 25769803776 bytes, GPU 1 has 8589934592 bytes, and the trainer runs on `cuda:1`. The present lines report 25769803776. The new lines resolve `cuda:1` and report 8589934592, which is what the layers will actually have to live in.

A trainer placed on the CPU of a GPU machine has the same problem in another form. It is given GPU 0's total although its layers never go there. The existing default is the honest answer for it, because that is already what a trainer gets when there is no GPU. I considered asking the operating system for the host's memory, but that would change the figure on every CPU-only machine, which is a separate decision. The comment on `kFallbackMemory` has to change, because the constant now also covers a trainer that is simply not on a GPU.

The second half of the problem shows up after the join. Both endings of `download_layers`, the one for the caller's own model and the one shared by fetched and demo layers, call `move_to_device` with no look at the room on the device. If the slice is too large, torch runs out of memory somewhere in the middle. Some layers may by then be on the GPU and others on the host, and the error speaks of one allocation, not of the slice and the device it was meant for.

So I want one function that finds the trainer's GPU, and both the join figure and the fit check should use it. `gpu_of` returns `None` without torch or CUDA, and also when the device's type is not `cuda`. I let `torch.device` parse the name, since torch decides what a device name means and a hand-written search for a colon would only imitate it. A plain `cuda` has no index, so I fill in `current_device()`, which is where torch would put the tensors. That is GPU 0 unless the process has selected another one, so the usual single-GPU trainer keeps its figure.

The join keeps reporting total memory, not free memory. Total memory is what the coordinator receives today, and it is a stable property of the card, whereas free memory varies with whatever else is running at that moment. The fit check asks a different question, namely whether this move can succeed now, and for that only free memory is useful.

Free memory needs some care. `mem_get_info` reports what the driver considers free, but torch's caching allocator keeps blocks it has reserved and not handed out, and the driver counts those as used. A process that has dropped an earlier model could therefore be refused although torch can reuse the space. I add `memory_reserved` minus `memory_allocated` to the driver's figure. Fragmentation can make that sum slightly optimistic, but the only consequence is that torch raises its own error, as it does now.

The bytes needed also require more than a call to `parameter_bytes()`. A caller's `layer_source` may return layers that already sit on the target GPU. Their memory has already been subtracted from the free figure, so counting them again could refuse a slice that is in place. `bytes_to_move` skips parameters whose device equals the target. It also keeps a set of the parameters it has counted, so a weight shared by two layers is counted once. Buffers are left out, which makes the count a lower bound: the check may miss a tight case, but it does not refuse a slice because of an inflated count.

Here is an example with numbers. A trainer on `cuda:1` holds layers 4 to 8 of the caller's model, each with one float32 weight of 1000 by 1000 on the host. That is 4,000,000 bytes per layer and 16,000,000 in total, given that `tensor_bytes` is, as its name suggests, the element count times the element size. The driver reports 10,000,000 bytes free, with 5,000,000 reserved and 3,000,000 allocated, so 12,000,000 are usable. The present lines start moving layers and fail partway. The new lines raise "layers 4-8 need 16,000,000 bytes on cuda:1, which has 12,000,000 free" before anything moves.

I raise `Error`, which becomes a RuntimeError in Python. Torch's out-of-memory error is a RuntimeError too, so a handler for that type still works; one that catches only torch's narrower class will not see the early refusal. A warning would be too weak, because the move is going to fail anyway. Falling back to demo layers would be worse, since it would silently train a different model. The check stays outside the `try` around the fetch, just as the move does now, so a slice that is too large is not mistaken for a failed fetch.

The two endings print the same "Loaded" line with the same counts, merely wrapped differently. Rather than insert the check twice, I put the check, the move and the report into `place_layers` and call it from both paths. The text of the line does not change, and it still appears only after a successful move.

One consequence deserves attention: the model has already received its layers when the check refuses them, so they stay where the source or the hook left them. That is still clearer than a half-moved slice. A device index that does not exist also behaves differently now. On a CUDA machine `get_device_properties` will fail for it when the figure is requested, while the present lines happily return GPU 0's total. I think that is right, because such a trainer could never hold a slice.

`_get_available_memory` now needs a real trainer, so I bind `available_memory` directly with a `const Trainer&`. Python callers still invoke it on the trainer with no further arguments. The join presumably also sends a separate flag saying whether there is a GPU; how that flag is computed for a CPU trainer on a GPU machine still has to be checked, but it does not affect this figure.

On a machine without CUDA, tests should pin that the figure remains 8589934592 and that provisioning prints the same line as before. With two GPUs, a trainer on `cuda:1` should report the second card's total, and a CPU trainer should report the default. For the check, a slice larger than the free memory should raise with every parameter still on its original device. A slice already resident on the target should pass even when little memory is free, and a shared weight should count once.

@@ -1,5 +1,6 @@
 // Layer provisioning: fetch and deserialise a slice's weights (hooks that fail in this
-// system), else fall back to demo layers of width 768; and the memory figure for the join.
+// system), else fall back to demo layers of width 768; the check that the slice fits the
+// trainer's GPU before it moves there; and the memory figure for the join.
 #include <exception>
 
 #include "korvane/carrowel/compression/tensor_compression.hpp"
@@ -16,7 +17,7 @@
 
 namespace {
 constexpr long long kDemoWidth = 768;
-constexpr long long kFallbackMemory = 8589934592LL;  // 8 GiB when no GPU can be asked
+constexpr long long kFallbackMemory = 8589934592LL;  // 8 GiB for a trainer that is not on a GPU
 
 void require_torch() {
   if (!torch_available()) throw ImportError("PyTorch required for pipeline training");
@@ -62,6 +63,65 @@
   }
 }
 
+// The torch.device, index included, of the GPU that `device` names; None when there is no
+// torch, no CUDA, or the name is of another kind of device. A plain "cuda" is the current
+// GPU, where torch would put the tensors.
+py::object gpu_of(const std::string& device) {
+  if (!torch_available() || !tensors::cuda_available()) return py::none();
+  py::module_ torch = py::module_::import("torch");
+  py::object named = torch.attr("device")(device);
+  if (named.attr("type").cast<std::string>() != "cuda") return py::none();
+  if (!named.attr("index").is_none()) return named;
+  return torch.attr("device")("cuda", torch.attr("cuda").attr("current_device")());
+}
+
+// What this process can still allocate on `gpu`: what the driver has free, and the blocks
+// torch's caching allocator holds without using them.
+long long free_memory(const py::object& gpu) {
+  py::object cuda = py::module_::import("torch").attr("cuda");
+  py::tuple info = cuda.attr("mem_get_info")(gpu);  // (free, total)
+  const long long reserved = cuda.attr("memory_reserved")(gpu).cast<long long>();
+  const long long allocated = cuda.attr("memory_allocated")(gpu).cast<long long>();
+  return info[0].cast<long long>() + (reserved - allocated);
+}
+
+// The bytes of the parameters that are not on `gpu` yet, a shared one counted once.
+// Buffers are left out, so this is a lower bound.
+long long bytes_to_move(const py::object& layers, const py::object& gpu) {
+  py::set counted;
+  long long bytes = 0;
+  for (py::handle layer : layers) {
+    for (py::handle p : tensors::parameters_of(layer)) {
+      if (counted.contains(p) || p.attr("device").equal(gpu)) continue;
+      counted.add(p);
+      bytes += StageModel::tensor_bytes(p);
+    }
+  }
+  return bytes;
+}
+
+// Error when the slice cannot fit the trainer's GPU; nothing to check on other devices.
+void require_room(const Trainer& t) {
+  const py::object gpu = gpu_of(t.model.device());
+  if (gpu.is_none()) return;
+  const long long needed = bytes_to_move(t.model.layers(), gpu);
+  if (needed == 0) return;
+  const long long room = free_memory(gpu);
+  if (needed <= room) return;
+  const LayerAssignment& a = t.assignment();
+  throw Error("layers " + std::to_string(a.layer_start) + "-" + std::to_string(a.layer_end) + " need " +
+              with_thousands(needed) + " bytes on " + py::str(gpu).cast<std::string>() + ", which has " +
+              with_thousands(room) + " free");
+}
+
+// The end of every provisioning: the slice checked, moved to the device and reported.
+void place_layers(Trainer& t) {
+  require_room(t);  // before the move, which would otherwise stop halfway
+  t.model.move_to_device();
+  print_line("  Loaded " + std::to_string(t.model.layer_count()) + " layers (" +
+             with_thousands(t.model.parameter_count()) + " parameters)");
+}
+
 Task<py::object> download_layers(py::object self, py::object task_id) {
   require_torch();
   Trainer& t = Trainer::of(self);
@@ -69,9 +129,7 @@
   if (!t.layer_source.is_none()) {
     // The caller's own model (the command line's --model): no download, no demo layers.
     t.model.set_layers(t.layer_source(t.layer_assignment));
-    t.model.move_to_device();
-    print_line("  Loaded " + std::to_string(t.model.layer_count()) + " layers (" +
-               with_thousands(t.model.parameter_count()) + " parameters)");
+    place_layers(t);
     co_return py::none();
   }
   print_line("  Downloading layers " + std::to_string(a.layer_start) + "-" + std::to_string(a.layer_end) + "...");
@@ -91,9 +149,7 @@
     self.attr("_create_demo_layers")();
   }
 
-  t.model.move_to_device();
-  print_line("  Loaded " + std::to_string(t.model.layer_count()) + " layers (" + with_thousands(t.model.parameter_count()) +
-             " parameters)");
+  place_layers(t);
   co_return py::none();
 }
 
@@ -119,12 +175,13 @@
   t.model.set_layers(nn.attr("ModuleList")(built));
 }
 
-long long available_memory() {
-  if (torch_available()) {
-    if (tensors::cuda_available())
-      return py::module_::import("torch").attr("cuda").attr("get_device_properties")(0).attr("total_memory").cast<long long>();
-  }
-  return kFallbackMemory;
+// The figure the join announces: the whole memory of the trainer's own GPU, which does not
+// vary with what else runs there.
+long long available_memory(const Trainer& t) {
+  const py::object gpu = gpu_of(t.model.device());
+  if (gpu.is_none()) return kFallbackMemory;
+  py::object cuda = py::module_::import("torch").attr("cuda");
+  return cuda.attr("get_device_properties")(gpu).attr("total_memory").cast<long long>();
 }
 }  // namespace
 
@@ -143,7 +200,7 @@
           py::arg("task_id"))
       .def("_deserialize_layers", &deserialize_layers, py::arg("data"))
       .def("_create_demo_layers", &create_demo_layers)
-      .def("_get_available_memory", [](py::object) { return available_memory(); });
+      .def("_get_available_memory", &available_memory);
 }
 
 }  // namespace korvane::carrowel
